The record loop in LerRetornoCNAB240 does too much in one place. Loose counters decide whether a batch is open and what the trailers must state, and they are changed between the column positions of the T and U segments. To check one rule or one position, a maintainer has to read the whole loop. Separate the batch and record counting from the reading of the segment fields, so that each can be read and changed without the other. Returns must load the same titles as today, and refused files must fail with the same messages at the same lines.

The record loop of LerRetornoCNAB240 mixes two concerns that change for different reasons. One is the structure of the file: which record may follow which, and what the trailers must state. The other is the layout of a segment: which columns hold the amount, the due date or the payer's name. Today both sit in the same branches.

The structural state is three plain integers, registros, lotes and registrosLote, declared before the loop. registrosLote carries two meanings, since it counts the records of the open batch and also says, by being zero, that no batch is open. Four branches in the loop test or change it, and two of them reset it to a literal. The rule that keeps these assignments consistent is spread over the branches for segments, batch headers and both trailers.

The field reading takes up much of the remaining space. The T branch assigns ten values and the U branch seven, each with its own pair of positions. When I follow the life of registrosLote from the segment check to the batch trailer, I have to skip all of that. When I check one position against the bank's layout, I have to find it inside nested conditions.

I want the counters in a small class, ContagemRetorno240, with one method per kind of record: Segmento, HeaderLote, TrailerLote and TrailerArquivo. Each method refuses a record that is out of place and then updates or compares the counts. The integers become private, so the loop can no longer set a batch to open or closed by hand. A reader who wants to know when a batch may start finds the answer in HeaderLote alone.

The fields go into two free functions, lerSegmentoT and lerSegmentoU, which take the record and the title. Free functions suit them because they keep no state of their own. The exception is the pair documento and motivo, which let repeated texts be shared from one record to the next. These two outlive a single record, so lerSegmentoT receives them by reference and the reader goes on owning them.

I considered turning the whole reader into a class, with the pending title as a member as well. That would also absorb the loop, the closing of titles and the fetching of records, and it would hide the sequence that is worth seeing at a glance. The loop should still show that a T starts a title, that a U completes it and that any other record closes what is pending. So aberto and fecharTitulo stay where they are, and the loop keeps the decisions about titles.

The order of the checks matters because a file can be wrong in more than one way and only the first failure is reported. A segment outside a batch must be refused before its letter is looked at, so the call to Segmento takes the exact place of the present check. In the file trailer the open batch is tested first, then the number of batches, then the number of records. TrailerArquivo keeps that sequence, and the test for records after the trailer still follows it in the loop.

Counting a record in the file has to remain a separate step. The loop increments registros before it examines the type, so the file trailer already includes itself when its total is compared. If each method of the class incremented that total instead, a record of an unknown type would go uncounted. That would do no harm today, because such a record is refused, but the rule would then be repeated in four methods. A single method, Registro, called at the same point, keeps it in one place.

The starting values deserve care. Both headers are taken before the loop begins, yet the file trailer counts them, so the record total starts at 2, the batch total at 1 and the open batch at 1. These become the default member initializers of the class, with the explanation beside them. A ContagemRetorno240 is therefore right only when it is created after both headers have been read, which is what the reader does, and the comment on its declaration says so.

Take a return with one title: file header, batch header, T, U, batch trailer and file trailer. Under the present lines registrosLote goes from 1 to 3 over the two segments and to 4 at the batch trailer, which must therefore state 000004. registros goes from 2 to 6, so the file trailer must state 000001 batches and 000006 records. With the class, m_registrosLote and m_registros pass through the same values and the same three fields are compared with 4, 1 and 6. If the batch trailer states 000005 instead, both versions refuse it with a text saying that the trailer informs 000005 registros but the batch has 4.

Now take the same file with one more U segment between the two trailers. The batch trailer has set registrosLote to 0, so today the extra record fails with "segmento fora de um lote", and the missing T is never considered. With the class, TrailerLote leaves m_registrosLote at 0 and Segmento raises that same text on the same record, before the loop asks whether a title is waiting. If the extra U comes before the batch trailer, the batch is open, Segmento counts it, and the loop itself refuses it because aberto is null.

A file that stops without its trailer also needs attention, because its message is attached to a line number built from registros. The number has to be the count of records read so far, which is why the class exposes Registros as a read-only accessor. For the one-title file cut after its U segment, the number is 4 in both versions. Failures inside a field keep their line too, since both functions receive the very record that the loop holds and pass the same field names to its readers.

A few comments would become false or misplaced if I left them alone. The one above the function says that registrosLote tells whether a batch is open, and it has to name contagem instead. The remarks on why T and U count separately, why a trailer counts itself and why zero closes a batch belong with the code they explain, so they go into the class. The note on the untranslated rejection characters and the one on the credit date go with their fields.

No result should differ, so the tests of this reader should pass unchanged, and they are the main safeguard. What they should pin down is the text and the line of each structural refusal: a segment outside a batch, a second batch header before a trailer, a batch trailer without a header, a file trailer inside an open batch, and each of the three counts being wrong. A file with two batches is worth having as well, because it is the case in which the batch total moves and m_registrosLote starts again from 1. A T without its U completes the set, since the title must still be kept with the fields that lerSegmentoT fills.

@@ -307,6 +307,37 @@
     return tiOutro;
 }
 
+// Fills a title from the T segment of a CNAB 240 return. `documento` and `motivo` hold the last
+// payer's document and rejection reason, whose texts are shared when repeated.
+void lerSegmentoT(const CnabLinha& l, TgbTitulo& t, QString& documento, QString& motivo)
+{
+    t.TipoOcorrencia = ocorrenciaRetorno240(l.Inteiro(16, 17, QStringLiteral("ocorrência")));
+    t.NossoNumero = l.Campo(47, 56);
+    t.SeuNumero = l.Campo(59, 69);
+    t.DataVencimento = l.Data(74, 81, QStringLiteral("data de vencimento"));
+    t.ValorDocumento = l.Valor(82, 96, QStringLiteral("valor do documento"));
+    t.Sacado.TipoInscricao = inscricaoLida(l.Vista(133, 133), false);
+    t.Sacado.NumeroCPFCGC = l.Campo(134, 148, documento);
+    t.Sacado.Nome = l.CampoAparado(149, 188);
+    t.ValorDespesaCobranca = l.Valor(199, 213, QStringLiteral("despesa de cobrança"));
+    // The ten characters are kept as they came, without being translated into a text.
+    t.MotivoRejeicaoComando = l.Campo(214, 223, motivo);
+}
+
+// Completes a title with the amounts and the credit date of its U segment.
+void lerSegmentoU(const CnabLinha& l, TgbTitulo& t)
+{
+    t.ValorMoraJuros = l.Valor(18, 32, QStringLiteral("valor de mora"));
+    t.ValorDesconto = l.Valor(33, 47, QStringLiteral("valor do desconto"));
+    t.ValorAbatimento = l.Valor(48, 62, QStringLiteral("valor do abatimento"));
+    t.ValorIOF = l.Valor(63, 77, QStringLiteral("valor do IOF"));
+    t.ValorOutrasDespesas = l.Valor(108, 122, QStringLiteral("outras despesas"));
+    t.ValorOutrosCreditos = l.Valor(123, 137, QStringLiteral("outros créditos"));
+    // The credit date is known from the U segment alone; a title closed without one keeps the
+    // template's date.
+    t.DataCredito = l.Data(146, 153, QStringLiteral("data do crédito"));
+}
+
 }  // namespace
 
 // Writes the file header, the header of a single batch, a P and Q pair for each title and the two
@@ -525,10 +556,62 @@
                     .arg(contados));
 }
 
+// Counts the records of a CNAB 240 return as they are read and knows whether a batch is open. The
+// methods that take a record refuse it when its type may not come at that point of the file.
+class ContagemRetorno240 {
+public:
+    // Counts a record of any type in the file; the methods below deal with its batch.
+    void Registro() { ++m_registros; }
+    int Registros() const { return m_registros; }
+
+    void Segmento(const CnabLinha& l)
+    {
+        if (!m_registrosLote)
+            l.Falha(QStringLiteral("segmento fora de um lote"));
+        // T and U count separately, as the batch trailer counts records and not titles.
+        ++m_registrosLote;
+    }
+    void HeaderLote(const CnabLinha& l)
+    {
+        if (m_registrosLote)
+            l.Falha(QStringLiteral("header de lote antes do trailer do lote anterior"));
+        // Further batches are accepted after the first, and their number is compared with the file
+        // trailer.
+        ++m_lotes;
+        m_registrosLote = 1;
+    }
+    void TrailerLote(const CnabLinha& l)
+    {
+        if (!m_registrosLote)
+            l.Falha(QStringLiteral("trailer de lote sem o header do seu lote"));
+        // The trailer counts itself, so it is added before the comparison.
+        ++m_registrosLote;
+        verificarContagem(l, 18, 23, true, QStringLiteral("registros"), m_registrosLote);
+        // Zero closes the batch; a segment or a second batch trailer that follows without a new
+        // header is then refused.
+        m_registrosLote = 0;
+    }
+    void TrailerArquivo(const CnabLinha& l) const
+    {
+        if (m_registrosLote)
+            l.Falha(QStringLiteral("o trailer do arquivo vem antes do trailer do lote"));
+        // m_registros already includes this trailer, whereas m_lotes grew with the batch headers.
+        verificarContagem(l, 18, 23, false, QStringLiteral("lotes"), m_lotes);
+        verificarContagem(l, 24, 29, false, QStringLiteral("registros"), m_registros);
+    }
+
+private:
+    // Both headers are consumed before the counting starts, yet the file trailer counts them. One
+    // batch with 3 titles ends at 2 + 6 + 1 + 1 = 10.
+    int m_registros = 2;  // the file header and the first batch header
+    int m_lotes = 1;
+    int m_registrosLote = 1;  // records of the open batch, its header included; 0 when none is open
+};
+
 }  // namespace
 
-// Checks the headers, then walks the records as a small state machine: registrosLote says whether
-// a batch is open and aberto holds a title waiting for its U segment. A T segment starts a title,
+// Checks the headers, then walks the records as a small state machine: contagem knows whether a
+// batch is open and aberto holds a title waiting for its U segment. A T segment starts a title,
 // a U segment completes it, and the trailers must confirm the counts.
 bool LerRetornoCNAB240(TgbCobranca& c, CnabLeitor& retorno)
 {
@@ -583,11 +666,7 @@
     modelo.Cedente().Assign(cedente);
     QString documento, motivo;  // the last payer's document and rejection reason, shared when repeated
     LerTodosOuNenhum(c, [&] {
-        // Both headers were consumed before the loop, yet the file trailer counts them. One batch
-        // with 3 titles ends at 2 + 6 + 1 + 1 = 10.
-        int registros = 2;  // the file header and the first batch header
-        int lotes = 1;
-        int registrosLote = 1;              // records of the open batch, its header included; 0 when none is open
+        ContagemRetorno240 contagem;        // starts with both headers, which were taken above
         std::unique_ptr<TgbTitulo> aberto;  // a T segment read, whose U segment may follow
         // Hands the pending title to the collection, or does nothing to it when there is none. It
         // runs before a new T, after a U and at a record that is not a segment, so a T without a U
@@ -602,20 +681,17 @@
         for (;;) {
             const CnabLinha* l = retorno.ProximoRegistro();
             if (!l)  // named by the last record's line: records are the file's lines up to the end
-                CnabLinha(QString(), registros)
+                CnabLinha(QString(), contagem.Registros())
                     .Falha(QStringLiteral("o último registro não é o trailer do arquivo: o arquivo está incompleto"));
             VerificarTamanho(*l, 240);
             // Counted before the type is examined, so the file trailer is already included when
             // its own total is compared.
-            ++registros;
+            contagem.Registro();
             // Indexes start at 0: [7] is position 8, and [13] below is position 14.
             // VerificarTamanho has to run first for both to exist.
             const QChar tipo = l->Texto()[7];
             if (tipo == u'3') {
-                if (!registrosLote)
-                    l->Falha(QStringLiteral("segmento fora de um lote"));
-                // T and U count separately, as the batch trailer counts records and not titles.
-                ++registrosLote;
+                contagem.Segmento(*l);
                 const QChar segmento = l->Texto()[13];
                 if (segmento == u'T') {
                     // A T segment right after another T means that the previous title had no U
@@ -623,34 +699,13 @@
                     fecharTitulo();
                     aberto = std::make_unique<TgbTitulo>(
                         static_cast<const TgbTituloDados&>(modelo));  // nothing of the previous record carries over
-                    TgbTitulo& t = *aberto;
-                    t.TipoOcorrencia = ocorrenciaRetorno240(l->Inteiro(16, 17, QStringLiteral("ocorrência")));
-                    t.NossoNumero = l->Campo(47, 56);
-                    t.SeuNumero = l->Campo(59, 69);
-                    t.DataVencimento = l->Data(74, 81, QStringLiteral("data de vencimento"));
-                    t.ValorDocumento = l->Valor(82, 96, QStringLiteral("valor do documento"));
-                    t.Sacado.TipoInscricao = inscricaoLida(l->Vista(133, 133), false);
-                    t.Sacado.NumeroCPFCGC = l->Campo(134, 148, documento);
-                    t.Sacado.Nome = l->CampoAparado(149, 188);
-                    t.ValorDespesaCobranca = l->Valor(199, 213, QStringLiteral("despesa de cobrança"));
-                    // The ten characters are kept as they came, without being translated into a
-                    // text.
-                    t.MotivoRejeicaoComando = l->Campo(214, 223, motivo);
+                    lerSegmentoT(*l, *aberto, documento, motivo);
                 } else if (segmento == u'U') {
                     // Since a U closes its title, a second U in a row is refused here too, instead
                     // of overwriting the amounts of the first.
                     if (!aberto)
                         l->Falha(QStringLiteral("segmento U sem o segmento T do seu título"));
-                    TgbTitulo& t = *aberto;
-                    t.ValorMoraJuros = l->Valor(18, 32, QStringLiteral("valor de mora"));
-                    t.ValorDesconto = l->Valor(33, 47, QStringLiteral("valor do desconto"));
-                    t.ValorAbatimento = l->Valor(48, 62, QStringLiteral("valor do abatimento"));
-                    t.ValorIOF = l->Valor(63, 77, QStringLiteral("valor do IOF"));
-                    t.ValorOutrasDespesas = l->Valor(108, 122, QStringLiteral("outras despesas"));
-                    t.ValorOutrosCreditos = l->Valor(123, 137, QStringLiteral("outros créditos"));
-                    // The credit date is known from the U segment alone; a title closed without
-                    // one keeps the template's date.
-                    t.DataCredito = l->Data(146, 153, QStringLiteral("data do crédito"));
+                    lerSegmentoU(*l, *aberto);
                     fecharTitulo();
                 } else {
                     l->Falha(QStringLiteral("segmento desconhecido: \"%1\"").arg(segmento));
@@ -663,28 +718,11 @@
             // ended with a T segment.
             fecharTitulo();
             if (tipo == u'1') {
-                if (registrosLote)
-                    l->Falha(QStringLiteral("header de lote antes do trailer do lote anterior"));
-                // Further batches are accepted after the first, and their number is compared with
-                // the file trailer.
-                ++lotes;
-                registrosLote = 1;
+                contagem.HeaderLote(*l);
             } else if (tipo == u'5') {
-                if (!registrosLote)
-                    l->Falha(QStringLiteral("trailer de lote sem o header do seu lote"));
-                // The trailer counts itself, so it is added before the comparison.
-                ++registrosLote;
-                verificarContagem(*l, 18, 23, true, QStringLiteral("registros"), registrosLote);
-                // Zero closes the batch; a segment or a second batch trailer that follows without
-                // a new header is then refused.
-                registrosLote = 0;
+                contagem.TrailerLote(*l);
             } else if (tipo == u'9') {
-                if (registrosLote)
-                    l->Falha(QStringLiteral("o trailer do arquivo vem antes do trailer do lote"));
-                // registros already includes this trailer, whereas lotes grew with the batch
-                // headers.
-                verificarContagem(*l, 18, 23, false, QStringLiteral("lotes"), lotes);
-                verificarContagem(*l, 24, 29, false, QStringLiteral("registros"), registros);
+                contagem.TrailerArquivo(*l);
                 if (const CnabLinha* depois = retorno.ProximoRegistro())
                     depois->Falha(QStringLiteral("há registros depois do trailer do arquivo"));
                 // Leaves the lambda, not the function. It is the loop's one normal exit: the input
